On the "Cari Ekstre" tab, the account's closing balance is the running balance of the last movement. The grid opens at the first one, so on a long statement the user has to scroll to the end or print just to learn what the account owes. Show the closing balance and the number of movements under the grid once a load completes. It should be the same figure the printout gives, and unaffected by a header filter. Also offer a quick way to reach the last movement shown. If a reload fails while older rows remain, the balance must say it is not up to date.

The figure a user most wants from this tab is the one hardest to reach. BAKIYE is a running balance, so the account's balance is on the last row, while EkstreBakiyeHesapla ends with First() and leaves the dataset at the top. The row under the grid starts with a stretch followed by the buttons CariAnalizBtn and EkstreYazdirBtn, so nothing there states the balance.

The only code that already extracts the closing balance is Yazdir. It takes the row at index n - 1, reads the display text of BAKIYE, and appends the trimmed text of D when that is not blank. The result goes into the "Bakiye:" total of the printed document and nowhere else. The need is therefore not a new calculation but a second place where an existing result appears.

I move that extraction into a file-local function, kapanisBakiyesi, and let both the tab and Yazdir call it. Writing the same lookup a second time for the screen would be shorter today, but the paper and the screen could then drift apart, for instance in how a blank side is treated. With one function they agree by construction. For printing, the result is unchanged: an inactive or empty dataset still gives an empty string, and so does a missing BAKIYE column.

Summing BORC and ALACAK again for the label is another option, and I reject it. The running balance is already computed in the completion, and a second sum in floating point is one more thing that has to be kept in step. Reading the grid's footers and subtracting them is worse, because footerText returns formatted text.

Take a statement with two movements, BORC 100 and then ALACAK 150. The last row has a balance of minus fifty with the side "A". If its display text is "-50,00", Yazdir prints "-50,00 A" today and the tab shows nothing under the grid. Afterwards Yazdir still prints "-50,00 A", and the tab reads "Bakiye: -50,00 A (2 hareket)".

With a third movement of BORC 50 the balance is exactly zero and D holds a single space. The trimmed side is empty, so the helper returns only the balance text, for example "0,00", and the label becomes "Bakiye: 0,00 (3 hareket)". This is the same rule that printing follows now, so no stray space or letter appears.

The header filter needs a deliberate decision. A balance taken from the last visible row would change its meaning with every filter, and it would contradict the printed "Bakiye:". The helper reads the dataset and not the grid, so the figure and the movement count always describe the whole statement. That is also what the present comment in Yazdir promises.

Going to the last movement is different, because there the user does want a visible row. DataGrid::setFocusedRow returns false for a row that is not shown, so sonHareketeGit starts at the last dataset row and walks upwards until one is accepted. If a filter hides the final movements, the focus lands on the last one that passes. If nothing passes, the button has no effect. After a success I also scroll the view to the bottom and give it the keyboard focus. The scroll is probably redundant once the current row changes, but it makes the result certain, and the arrow keys work from there.

Loading is the state that needs most care. The worker fills the dataset while the loader keeps the grid detached, so the main thread must not read rows during that time. Yukle therefore clears the label and disables the new button before it hands the work over. Doing this before the call rather than after it means that a completion can never be overwritten by the cleared state, however quickly it arrives.

A show during a running load is remembered by TSekmeYukleyici and started right after the first load completes, without passing through the page's Yukle again. If the first completion announced a balance, it would stay on screen with an enabled button while the second load fills the same dataset. The completion therefore asks bekleyenVar and leaves the line cleared when another load is waiting. The click handler also checks yukleniyor, so it does not touch the dataset during a load even if the button happens to be enabled.

Failure has two shapes. If there are no rows, there is no balance to report, and the label stays empty; the text "Hareket yok" is reserved for a successful load of an account without movements, since otherwise a connection problem would look like a clean account. If rows from an earlier load are still in the dataset, the grid shows them again, and hiding their balance would be odd. In that case the label gives the balance followed by "güncellenemedi", so the user knows it is the earlier figure.

The class declaration stays as it is, so I cannot keep the label and the button in members. They are ordinary children of the page with object names, and kapanisiGoster finds them by those names. That costs a small lookup twice per load, which is negligible beside a remote call. The label takes the place of the stretch with the same factor of 1, so the existing buttons stay at the right end. A third button would repeat the same construction lines once more, so altDugme creates all three; the existing two keep their object names, captions, accessible names and minimum size of 120 by 34.

Callers notice little else. EkstreBakiyeHesapla is untouched, and yuklendi is still emitted at the end of each completion with the same value. The label is set before that signal, so a listener that reacts to it finds the balance already in place. No entry is added to the popup menu, and the Ctrl+P action is unaffected.

A test should load the two-movement statement, wait for yuklendi, and compare the label with the last row's display texts. It should then set a filter that hides the last movement and check that the label is unchanged while the button focuses the last row still shown. Further cases worth pinning are an empty statement, a failed first load, a failed reload over existing rows, and two shows in quick succession, where the button must be disabled right after the second one. Yazdir deserves a check too, that its "Bakiye:" total matches the balance part of the label.

@@ -2,9 +2,10 @@
  * Backs the "Cari Ekstre" tab and the free function that fills the running balance. Each
  * non-spontaneous show calls Yukle, which hands a fresh connection clone and the shared dataset to
  * the TSekmeYukleyici; the worker fills the dataset through CariEkstreYukle, and the completion
- * fills BAKIYE and D with EkstreBakiyeHesapla before emitting yuklendi. Yazdir prints the grid,
- * taking its totals from the grid footers and the balance from the dataset's last row. The popup,
- * a double-click and the buttons lead to the movement's window, the analysis window and printing.
+ * fills BAKIYE and D with EkstreBakiyeHesapla and shows the closing balance under the grid before
+ * emitting yuklendi. Yazdir prints the grid, taking its totals from the grid footers and the same
+ * closing balance from the dataset's last row. The popup, a double-click and the buttons lead to
+ * the movement's window, the last movement, the analysis window and printing.
  */
 #include "tcariekstresayfasi.h"
 
@@ -21,9 +22,11 @@
 #include "session/sekmeyukleyici.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 void EkstreBakiyeHesapla(data::ClientDataSet &ekstre)
@@ -53,6 +56,77 @@
     ekstre.First();
 }
 
+namespace {
+
+// Object names of the closing balance's label and button; kapanisiGoster finds them by these.
+constexpr char kKapanisEtiketi[] = "EkstreBakiyeLbl";
+constexpr char kSonHareketDugmesi[] = "SonHareketBtn";
+
+int hareketSayisi(const data::ClientDataSet &ekstre)
+{
+    return ekstre.Active() ? ekstre.RecordCount() : 0;
+}
+
+// The account's balance is the last movement's running balance, whatever the filter shows; empty
+// when there is no movement.
+QString kapanisBakiyesi(const data::ClientDataSet &ekstre)
+{
+    const int n = hareketSayisi(ekstre);
+    const int bakiyeAlani = ekstre.FieldIndex(QStringLiteral("BAKIYE"));
+    if (n == 0 || bakiyeAlani < 0)
+        return {};
+    const QString bakiye = ekstre.displayText(n - 1, bakiyeAlani);
+    const int tarafAlani = ekstre.FieldIndex(QStringLiteral("D"));
+    const QString taraf = tarafAlani >= 0 ? ekstre.displayText(n - 1, tarafAlani).trimmed() : QString();
+    // The side is appended only when it is not blank, so a balance of exactly zero stands
+    // without "B" or "A".
+    return taraf.isEmpty() ? bakiye : bakiye + QStringLiteral(" ") + taraf;
+}
+
+// The line under the grid after a load. Rows that outlived a failed reload keep their balance,
+// marked as not up to date; a failure without rows says nothing about the account.
+QString kapanisMetni(const data::ClientDataSet &ekstre, bool hata)
+{
+    const int n = hareketSayisi(ekstre);
+    if (n == 0)
+        return hata ? QString() : QStringLiteral("Hareket yok");
+    const QString metin =
+        QStringLiteral("Bakiye: %1 (%2 hareket)").arg(kapanisBakiyesi(ekstre), QString::number(n));
+    return hata ? metin + QStringLiteral(" – güncellenemedi") : metin;
+}
+
+void kapanisiGoster(const QWidget *sayfa, const QString &metin, bool gidilebilir)
+{
+    sayfa->findChild<QLabel *>(QString::fromLatin1(kKapanisEtiketi))->setText(metin);
+    sayfa->findChild<QPushButton *>(QString::fromLatin1(kSonHareketDugmesi))->setEnabled(gidilebilir);
+}
+
+// Focuses the last movement that the filter lets through; nothing happens when it hides them all.
+void sonHareketeGit(grid::DataGrid *izgara, int satirSayisi)
+{
+    for (int satir = satirSayisi - 1; satir >= 0; --satir) {
+        if (!izgara->setFocusedRow(satir))
+            continue;
+        izgara->view()->scrollToBottom();
+        izgara->view()->setFocus();
+        return;
+    }
+}
+
+// A button of the row under the grid, placed after the ones already there.
+QPushButton *altDugme(QWidget *sayfa, QHBoxLayout *satir, const char *ad, const QString &metin,
+                      const QString &erisimAdi)
+{
+    auto *dugme = new QPushButton(metin, sayfa);
+    dugme->setObjectName(QString::fromLatin1(ad));
+    dugme->setAccessibleName(erisimAdi);
+    dugme->setMinimumSize(120, 34);
+    satir->addWidget(dugme);
+    return dugme;
+}
+
+} // namespace
+
 TCariEkstreSayfasi::TCariEkstreSayfasi(const TGecmisBaglam &baglam, widgets::BusyIndicator *gifekstre,
                                        QWidget *parent)
     : QWidget(parent), m_baglam(baglam)
@@ -73,20 +147,28 @@
 
     auto *analizSatiri = new QHBoxLayout;
     analizSatiri->setContentsMargins(4, 4, 4, 4);
-    analizSatiri->addStretch(1);
-    CariAnalizBtn = new QPushButton(QStringLiteral("Cari Analiz"), this);
-    CariAnalizBtn->setObjectName(QStringLiteral("CariAnalizBtn"));
-    CariAnalizBtn->setAccessibleName(QStringLiteral("Cari Analiz penceresini aç"));
-    CariAnalizBtn->setMinimumSize(120, 34);
-    analizSatiri->addWidget(CariAnalizBtn);
-    EkstreYazdirBtn = new QPushButton(QStringLiteral("Yazdır"), this);
-    EkstreYazdirBtn->setObjectName(QStringLiteral("EkstreYazdirBtn"));
-    EkstreYazdirBtn->setAccessibleName(QStringLiteral("Cari ekstreyi yazdır"));
+    // The closing balance takes the free width, which keeps the buttons at the right end.
+    auto *kapanisEtiketi = new QLabel(this);
+    kapanisEtiketi->setObjectName(QString::fromLatin1(kKapanisEtiketi));
+    QFont kalin = kapanisEtiketi->font();
+    kalin.setBold(true);
+    kapanisEtiketi->setFont(kalin);
+    analizSatiri->addWidget(kapanisEtiketi, 1);
+    QPushButton *sonHareket = altDugme(this, analizSatiri, kSonHareketDugmesi, QStringLiteral("Son Hareket"),
+                                       QStringLiteral("Ekstrenin son hareketine git"));
+    sonHareket->setEnabled(false); // until a load has brought movements
+    CariAnalizBtn = altDugme(this, analizSatiri, "CariAnalizBtn", QStringLiteral("Cari Analiz"),
+                             QStringLiteral("Cari Analiz penceresini aç"));
+    EkstreYazdirBtn = altDugme(this, analizSatiri, "EkstreYazdirBtn", QStringLiteral("Yazdır"),
+                               QStringLiteral("Cari ekstreyi yazdır"));
     EkstreYazdirBtn->setToolTip(QStringLiteral("Yazdır (Ctrl+P)"));
-    EkstreYazdirBtn->setMinimumSize(120, 34);
-    analizSatiri->addWidget(EkstreYazdirBtn);
     l->addLayout(analizSatiri);
     connect(CariAnalizBtn, &QPushButton::clicked, this, &TCariEkstreSayfasi::CariAnalizGoster);
+    connect(sonHareket, &QPushButton::clicked, this, [this] {
+        // The worker owns the dataset while a load runs.
+        if (!yukleniyor())
+            sonHareketeGit(cxGrid5, hareketSayisi(*m_ekstre));
+    });
 
     popekstre = new QMenu(this);
     popekstre->setObjectName(QStringLiteral("popekstre"));
@@ -153,11 +235,17 @@
     std::shared_ptr<TSQLConnection> klon = m_baglam.bagc.Clone();
     const int carino = m_baglam.sbilgi.CARINO;
     std::shared_ptr<data::ClientDataSet> ekstre = m_ekstre;
+    // Cleared before the load is handed over, so a completion always has the last word.
+    kapanisiGoster(this, QString(), false);
     m_yukleyici->Yukle([klon, carino, ekstre] { return CariEkstreYukle(*klon, carino, *ekstre); },
                        [this](bool hata) {
                            // Runs after a failed load too; the early return for an inactive
                            // dataset covers that case.
                            EkstreBakiyeHesapla(*m_ekstre);
+                           // A waiting load starts right after this one without another call of
+                           // Yukle, so the line stays cleared until that load completes.
+                           if (!m_yukleyici->bekleyenVar())
+                               kapanisiGoster(this, kapanisMetni(*m_ekstre, hata), hareketSayisi(*m_ekstre) > 0);
                            Q_EMIT yuklendi(hata);
                        });
 }
@@ -172,22 +260,10 @@
     belge.accountName = m_baglam.sbilgi.CariAdi;
     belge.title = QStringLiteral("Cari Ekstre");
     belge.grid = cxGrid5;
-    const data::ClientDataSet &ekstre = *m_ekstre;
-    // The account's balance is the last movement's running balance, whatever the filter shows.
-    QString bakiye;
-    const int n = ekstre.Active() ? ekstre.RecordCount() : 0;
-    const int bakiyeAlani = ekstre.FieldIndex(QStringLiteral("BAKIYE"));
-    const int tarafAlani = ekstre.FieldIndex(QStringLiteral("D"));
-    if (n > 0 && bakiyeAlani >= 0) {
-        bakiye = ekstre.displayText(n - 1, bakiyeAlani);
-        // The side is appended only when it is not blank, so a balance of exactly zero prints
-        // without "B" or "A".
-        if (tarafAlani >= 0 && !ekstre.displayText(n - 1, tarafAlani).trimmed().isEmpty())
-            bakiye += QStringLiteral(" ") + ekstre.displayText(n - 1, tarafAlani).trimmed();
-    }
+    // The balance is the one shown under the grid.
     belge.totals = {{QStringLiteral("Borç Toplam:"), cxGrid5->footerText(QStringLiteral("BORC"))},
                     {QStringLiteral("Alacak Toplam:"), cxGrid5->footerText(QStringLiteral("ALACAK"))},
-                    {QStringLiteral("Bakiye:"), bakiye}};
+                    {QStringLiteral("Bakiye:"), kapanisBakiyesi(*m_ekstre)}};
     const grid::PrintResult r = grid::printDocument(this, belge);
     // Only a failure is reported; any other status ends here silently.
     if (r.status == grid::PrintResult::Failed)
